The card payment dialog writes out several of its rules more than once. The payment type texts appear in the list, in the handler that opens the instalments and in the mapping to transaction codes, so a type renamed in one spot silently becomes code 10. The reset of a refused amount is spelled out three times, and both terminal paths repeat the same client setup and fallback message. Each of these should be stated in one place, so they cannot drift apart. Messages, codes, list order and the order of the checks must stay as they are.

The payment type texts are the riskiest repetition. The constructor fills cbxTipoPagamento with four literals, the currentIndexChanged handler compares currentText() with "Parc. Loja", and tipoTransacaoDe() compares its argument with three of the same literals. The comment above tipoTransacaoDe() already admits the weakness: the texts must stay equal to the items added in the constructor, or a renamed type silently becomes 10.

That failure would be quiet. Suppose someone changes "Débito" to another wording in the constructor only. The new text matches no comparison in tipoTransacaoDe(), which falls through to 10, the code for "Crédito Vencimento". Nothing warns, and a debit sale carries the credit code. A comment asking people to be careful is weaker than having one list that both sides read.

The amount refusals are a milder case of the same problem. btnPOSClick() has one block for an amount above the remainder and another for a negative one. Both warn, write textoValorPagamento(resta) into edtValor, focus it and select its text. valorTerminal() repeats the last three steps after its own warning. A change in how a refused amount is put back would need three matching changes.

The two terminal methods repeat more. Each constructs a TTefCartao with the same payment, the same settings and the same two lambdas, one running TfrmAguardaTef::aguarda() and one calling escolheCartao() with every registry card. Each also trims mensagemOperador twice in one expression to decide whether to show "Transação não aprovada." instead.

For the types I put a small struct in the anonymous namespace, pairing a text with its transaction code, and a function returning the list in today's order: "Crédito Vencimento" 10, "Débito" 20, "Parc. Loja" 11, "Parc. ADM" 12. The constructor adds one item per entry, and tipoTransacaoDe() searches the same entries. The fallback to 10 stays for an empty or unknown text, because that is its present contract and this work is not meant to alter it.

The handler needs to recognise store instalments without repeating their text. I let it ask whether tipoTransacaoDe() gives TransacaoParcLoja, which is 11. Only one entry has that code and the fallback is 10, so the condition holds for exactly the text it holds for today. I could store the code as item data on the combo box instead, but the mapping already takes a text, and keeping that signature leaves the header alone.

The header decides where the rest goes too. New private methods would have to be declared there, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough: voltaAoRestante() receives the field and the remainder, abreTef() receives the dialog, the payment and the settings, and textoNaoAprovada() receives the authorisation result. None of them needs private access, since escolheCartao() is a public static of the dialog.

I considered merging btnTEFClick() and btnTefBaneseClick() into one routine driven by callbacks. They differ in the request method, in the extra amount argument, in the use of lblMensagem and in the confirmation step, so such a routine would mostly consist of parameters. Sharing the client setup and the refusal text removes the real repetition and leaves each method readable from top to bottom.

The same caution applies to the amount checks. It is tempting to make one check serve the POS and terminal paths, but their rules differ. The POS path tests for an amount above the remainder first and lets zero through to the reject() that follows. The terminal path treats zero as refused and tests that side first. I therefore share only the reset and keep each path's condition and warning text.

The order matters when the remainder is itself negative. With -5,00 remaining and -1,00 typed, the POS path today says "O valor é maior que o que resta a pagar!", because -1,00 is above -5,00, while the terminal path says "O valor deve ser maior que zero". When I fold the two POS blocks into one, I compute the excess first and let it choose the text, so the POS path keeps its message in this case too.

An ordinary example shows the same equivalence. With 50,00 remaining and 80,00 typed under POS, the present lines warn that the amount is larger than what remains, put 50,00 in edtValor, focus it and return. Under the new lines excede is true, the same text is shown, and voltaAoRestante() writes 50,00 and then focuses and selects. With -1,00 typed, excede is false, the second condition holds, and "O valor deve ser maior ou igual a zero" appears as before. The warning still comes before the field is rewritten.

Lifetime needs some care in abreTef(). The lambdas now hold the dialog pointer and a reference to the payment instead of this. The captured reference refers to the payment object itself, not to the function's parameter, so it stays valid after abreTef() returns. TTefCartao owns a unique_ptr and cannot be copied, but returning it directly from the return expression builds it in the caller's variable. In both click methods tef remains a local, so it ends before the dialog does.

The refusal text has two inputs worth checking. A mensagemOperador of three spaces trims to empty and gives "Transação não aprovada." under both the present and the new lines. A message such as " Cartão vencido " gives "Cartão vencido" in both. The bank path still clears lblMensagem before warning, and both paths still unlock the buttons after the warning.

A test should pin down the four item texts in their order and the code each one gives in tipoTransacao after a POS sale: 10, 20, 11 and 12. It should also check that choosing "Parc. Loja" enables cbxNumParcelas with nothing selected and that another type locks it again. For amounts, the negative remainder case is the most useful, since it is the one a careless merge of the checks would change. The existing terminal tests replace escolheCartao(), and that still works because the picker is looked up when the callback runs.

@@ -61,6 +61,60 @@
     return cartoes.at(itens.indexOf(escolha)).codigo;
 }
 
+// The transaction codes that the code below refers to by name; the other types have theirs only in
+// tiposOferecidos().
+constexpr int TransacaoCredito = 10;
+constexpr int TransacaoParcLoja = 11;
+
+// A payment type of the dialog: the text shown, which the card keeps, and its transaction code.
+struct TipoOferecido {
+    QString texto;
+    int tipoTransacao;
+};
+
+// The payment types in the order the dialog lists them. The list on the screen and the mapping to
+// codes both come from here, so a type renamed here keeps its code.
+const QList<TipoOferecido>& tiposOferecidos()
+{
+    static const QList<TipoOferecido> tipos = {
+        {u8("Crédito Vencimento"), TransacaoCredito},
+        {u8("Débito"), 20},
+        {u8("Parc. Loja"), TransacaoParcLoja},
+        {u8("Parc. ADM"), 12},
+    };
+    return tipos;
+}
+
+// After a refused amount: puts what is left to pay back in the field, focused and selected, so the
+// clerk can confirm it or type over it.
+void voltaAoRestante(QLineEdit* campo, zv::Currency resta)
+{
+    campo->setText(textoValorPagamento(resta));
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The terminal client as both terminal paths use it. The first callback shows the waiting window,
+// the second asks the clerk to choose among the registry's cards. They hold the dialog and the
+// payment, so the client returned must end before either of them.
+TTefCartao abreTef(QWidget* dialogo, TPagamentoComposto& pagamento, const zv::tef::Configuracao& cfg)
+{
+    return TTefCartao(
+        pagamento, cfg,
+        [dialogo](zv::tef::TrocaArquivos& t, const QString& msg) { return TfrmAguardaTef::aguarda(dialogo, t, msg); },
+        [dialogo, &pagamento](const QString& nome) {
+            return TfrmPagamentoCartao::escolheCartao()(dialogo, nome, TConsultaCartao::todosOsCartoes(pagamento.banco()));
+        });
+}
+
+// What the clerk reads when a sale is not approved: the operator message, or a general one when
+// that is blank.
+QString textoNaoAprovada(const TTefCartao::Autorizacao& a)
+{
+    const QString mensagem = a.mensagemOperador.trimmed();
+    return mensagem.isEmpty() ? u8("Transação não aprovada.") : mensagem;
+}
+
 } // namespace
 
 // Returns a reference to one function shared by the whole program: assigning to it replaces the
@@ -112,7 +166,8 @@
 
     cbxTipoPagamento = new QComboBox(this);
     cbxTipoPagamento->setObjectName(QStringLiteral("cbxTipoPagamento"));
-    cbxTipoPagamento->addItems({u8("Crédito Vencimento"), u8("Débito"), u8("Parc. Loja"), u8("Parc. ADM")});
+    for (const TipoOferecido& t : tiposOferecidos())
+        cbxTipoPagamento->addItem(t.texto);
     // No type is preselected, so the clerk has to choose one: btnPOSClick() refuses index -1. The
     // handler for changes is connected further down and does not run for this line.
     cbxTipoPagamento->setCurrentIndex(-1);
@@ -195,7 +250,7 @@
     // instalment list with nothing selected, which forces a choice; any other type, "Parc. ADM"
     // included, goes back to 1 and locks it.
     connect(cbxTipoPagamento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        if (cbxTipoPagamento->currentText() == u8("Parc. Loja")) {
+        if (tipoTransacaoDe(cbxTipoPagamento->currentText()) == TransacaoParcLoja) {
             cbxNumParcelas->setEnabled(true);
             cbxNumParcelas->setCurrentIndex(-1);
         } else {
@@ -250,18 +305,14 @@
     zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso, texto, QStringLiteral("Atenção"));
 }
 
-// Maps the type's text to the transaction code: "Débito" gives 20, "Parc. Loja" 11, "Parc. ADM"
-// 12. Anything else gives 10, "Crédito Vencimento" and an empty text included. The texts must stay
-// equal to the items added in the constructor, or a renamed type would silently become 10.
+// Maps the type's text to its transaction code in tiposOferecidos(). A text that is not in that
+// list, an empty one included, counts as credit.
 int TfrmPagamentoCartao::tipoTransacaoDe(const QString& tipoPagamento)
 {
-    if (tipoPagamento == u8("Débito"))
-        return 20;
-    if (tipoPagamento == u8("Parc. Loja"))
-        return 11;
-    if (tipoPagamento == u8("Parc. ADM"))
-        return 12;
-    return 10;
+    for (const TipoOferecido& t : tiposOferecidos())
+        if (t.texto == tipoPagamento)
+            return t.tipoTransacao;
+    return TransacaoCredito;
 }
 
 // Adds a card typed from a POS machine. The checks stop at the first failure, with the focus on
@@ -292,19 +343,12 @@
     const std::optional<zv::Currency> valor = valorDoCampo(edtValor);
     const zv::Currency resta = m_pagamento.restante();
     // With 50,00 left, typing 80,00 warns and puts 50,00 back in the field, while exactly 50,00
-    // passes. The dialog stays open so the clerk can confirm the corrected amount.
-    if (*valor > resta) {
-        aviso(u8("O valor é maior que o que resta a pagar!"));
-        edtValor->setText(textoValorPagamento(resta));
-        edtValor->setFocus();
-        edtValor->selectAll();
-        return;
-    }
-    if (*valor < zv::Currency()) {
-        aviso(u8("O valor deve ser maior ou igual a zero"));
-        edtValor->setText(textoValorPagamento(resta));
-        edtValor->setFocus();
-        edtValor->selectAll();
+    // passes. The dialog stays open so the clerk can confirm the corrected amount. An amount that
+    // is both negative and above what is left gets the warning about what is left.
+    const bool excede = *valor > resta;
+    if (excede || *valor < zv::Currency()) {
+        aviso(excede ? u8("O valor é maior que o que resta a pagar!") : u8("O valor deve ser maior ou igual a zero"));
+        voltaAoRestante(edtValor, resta);
         return;
     }
     // Zero is not an error here: the dialog closes as if cancelled and no card is added.
@@ -358,9 +402,7 @@
     const bool negativo = *valor <= zv::Currency();
     if (negativo || *valor > resta) {
         aviso(negativo ? u8("O valor deve ser maior que zero") : u8("O valor é maior que o que resta a pagar!"));
-        edtValor->setText(textoValorPagamento(resta));
-        edtValor->setFocus();
-        edtValor->selectAll();
+        voltaAoRestante(edtValor, resta);
         return std::nullopt;
     }
     // Rewrites the accepted amount in the standard format, so the field shows what is about to be
@@ -400,20 +442,14 @@
     // Locked before the exchange so that a second request cannot be started by button or function
     // key while the first is waiting.
     habilitaBotoes(false);
-    // The first callback shows the waiting window, the second asks the clerk to choose among the
-    // registry's cards. Both capture this dialog, which is fine because tef is local and ends with
-    // this method.
-    TTefCartao tef(
-        m_pagamento, m_cfg,
-        [this](zv::tef::TrocaArquivos& t, const QString& msg) { return TfrmAguardaTef::aguarda(this, t, msg); },
-        [this](const QString& nome) { return escolheCartao()(this, nome, TConsultaCartao::todosOsCartoes(m_pagamento.banco())); });
+    TTefCartao tef = abreTef(this, m_pagamento, m_cfg);
     // The request carries the amount in cents: its text without thousands separators.
     const auto a = tef.autorizarVenda(valor->formata(2, false), cbxNumParcelas->currentText().toInt(),
                                       cbxTipoPagamento->currentText());
     // On any outcome but approval the dialog stays open with its buttons back, so the clerk can
-    // retry or use another way. A blank operator message is replaced by a general one.
+    // retry or use another way.
     if (a.desfecho != TTefCartao::Desfecho::Aprovado) {
-        aviso(a.mensagemOperador.trimmed().isEmpty() ? u8("Transação não aprovada.") : a.mensagemOperador.trimmed());
+        aviso(textoNaoAprovada(a));
         habilitaBotoes(true);
         return;
     }
@@ -439,15 +475,12 @@
     // Paints the label at once; the exchange starts before control returns to the event loop, and
     // an ordinary update might not show in time.
     lblMensagem->repaint();
-    TTefCartao tef(
-        m_pagamento, m_cfg,
-        [this](zv::tef::TrocaArquivos& t, const QString& msg) { return TfrmAguardaTef::aguarda(this, t, msg); },
-        [this](const QString& nome) { return escolheCartao()(this, nome, TConsultaCartao::todosOsCartoes(m_pagamento.banco())); });
+    TTefCartao tef = abreTef(this, m_pagamento, m_cfg);
     const auto a = tef.autorizarVendaBanese(valor->formata(2, false), cbxNumParcelas->currentText().toInt(),
                                             cbxTipoPagamento->currentText(), *valor);
     if (a.desfecho != TTefCartao::Desfecho::Aprovado) {
         lblMensagem->clear();
-        aviso(a.mensagemOperador.trimmed().isEmpty() ? u8("Transação não aprovada.") : a.mensagemOperador.trimmed());
+        aviso(textoNaoAprovada(a));
         habilitaBotoes(true);
         return;
     }
